Batch encoding shares out its work by number of texts, not by how long they are. When long texts sit together in the input, a few blocks hold most of the bytes. The threads that draw them keep running while the others have nothing left to do.

Blocks should hold about equal amounts of text, and a text too long for one share should have a block to itself. Helper threads should start only when the texts other than the longest one are enough to pay for them. Ids, offsets, spans, their order and the reported failure must stay the same.

At present `plan_for` derives one `block_size` from `texts.size() / (useful * BLOCKS_PER_THREAD)`, and `run_blocks` gives each thread that many consecutive texts at a time. The byte total is used only to choose the number of threads. After that, a block of twenty-five one-line texts and a block of twenty-five long documents count as the same amount of work.

The comment on `BLOCKS_PER_THREAD` says that 32 blocks per thread let a thread with short texts take more work instead of waiting. That holds only while lengths are well mixed. Input is often sorted by length or grouped by source, and then the long texts end up in a handful of neighbouring blocks. Since a block is never divided between threads, the time of the whole call is bounded below by its heaviest block.

Here is an example with 8 threads: 6300 texts of 100 bytes followed by 100 texts of 20,000 bytes. The total is 2,630,000 bytes, so `useful` is 8 and `block_size` is 6400 / 256 = 25. The 100 long texts fall into exactly four blocks of 500,000 bytes each. An even division would give each thread 328,750 bytes, yet at least one thread has to process 500,000, and at most four threads work on the long texts.

The remedy is to cut blocks by cost instead of by count. A plan then holds the start of every block plus a final entry for the number of texts, and block `b` covers the range from `starts[b]` to `starts[b + 1]`. `run_blocks` takes the plan and reads its bounds there, so the arithmetic that turns a block number into text indices disappears from the worker loop and from `encode_flat`.

The cutting rule is greedy: a block ends where the next text would take it past its share. A block can therefore exceed its share only when it is one text that is too large by itself. The share is the total cost divided by `useful * BLOCKS_PER_THREAD`. Any two neighbouring blocks together cost more than one share, so the number of blocks stays within about twice the intended number.

With the same example, each text counts 16 extra bytes, so the total cost is 2,732,400 and the share is 10,673. A short text costs 116, so 92 of them fill a block, and the 6300 short texts make 69 blocks. Each long text costs 20,016, which is more than the share, so it has a block alone. That gives 169 blocks, the heaviest of which is a single long text, and all eight threads can take part in the long ones.

The fixed cost per text is needed because bytes alone would weigh an empty text at nothing. A long run of empty texts would then collapse into one block, although each of them still needs a call and a place in the result. The value 16 is a modest estimate and not a measurement. For equal texts it changes little: 10,000 texts of 100 bytes on 8 threads give 39 texts per block both by count and by cost.

The number of threads has a related weakness. Take one text of 1,000,000 bytes and seven of 10 bytes, with 8 threads allowed. The present `std::min` compares 30, 8 and 8, so it starts seven helpers that have 70 bytes to share once one thread has the long text. This contradicts the reason for `MIN_BYTES_PER_THREAD`, which is that a thread should take over enough text to pay for its start.

A text is encoded whole by one thread, so the longest text can keep its thread busy for the entire call. Helpers should therefore be justified by the bytes outside that text. I add `(bytes - longest) / MIN_BYTES_PER_THREAD + 1` to the minimum. In the example this is 0 + 1, so the caller's thread does everything. The new term can cost a helper in borderline cases: texts of 40,000 and 30,000 bytes get two threads today and one afterwards, because 30,000 is below the 32 KiB minimum. While every text is shorter than `MIN_BYTES_PER_THREAD`, the new term is never the smallest, so such input keeps its thread count.

Cutting by cost can also yield fewer blocks than threads. Texts of 100,000, 1, 1 and 100,000 bytes justify four threads, but the two short ones share a block, which leaves three blocks. So I limit the thread count to the number of blocks once they are cut. With no texts at all, `starts` holds only 0, there are zero blocks, and the thread count stays at 1, so `threads - 1` in `run_blocks` cannot wrap around.

I considered handing out the heaviest blocks first, which would also help when the last text is very long. The batch header, however, promises consecutive blocks handed out in order, and the worker's early return relies on it: once a block starts at or past `failed.limit()`, every later block does too. Keeping the order leaves that return correct, and every text before the earliest failure is still tried, so the same failing index is reported. The price is that one very long text at the end can still finish after everything else.

`encode_flat_with_spans` currently plans twice, once inside `encode_flat` and once for its own round. A plan is now a walk over the texts that allocates, so I would rather build it once. The body of `encode_flat` moves into an internal function that takes a plan, the public function becomes a thin call to it, and the spans function uses one plan for both rounds. All public signatures stay as they are, so the binding's call to `encode_flat_with_spans` and the C++ tests compile unchanged.

The results cannot depend on where the blocks are cut. `encode_batch` writes `out[i]` by text index. The flat version appends texts in order within a block and joins the blocks in order, which gives text order for any consecutive division. `lengths[i]` is also stored per text, so the offsets come out the same, and the spans are written at positions computed from those offsets.

The existing tests already compare `encode_batch` and `encode_flat` with one-by-one encoding at several thread counts, and they pin the empty batch and the reported failure. The block layout is internal, so a further test should go through the results. Useful inputs are a batch with its long texts at the end, one with a single huge text among tiny ones, and a long run of empty texts. A failing text placed after a very long one should still be reported under its own index at each thread count.

@@ -18,9 +18,12 @@
 // Starting a thread costs tens of microseconds; below this many bytes of
 // text per thread it would cost more than the encoding it takes over.
 constexpr std::size_t MIN_BYTES_PER_THREAD = 32 * 1024;
-// Blocks per thread: enough that a thread which drew short texts takes more
-// work instead of waiting for one that drew long ones.
+// Blocks per thread, about: shares of the work small enough that a thread
+// which is done early takes more instead of waiting for the others.
 constexpr std::size_t BLOCKS_PER_THREAD = 32;
+// What a text costs besides its bytes, counted in bytes: its call and its
+// place in the result. With it, a long run of empty texts is divided too.
+constexpr std::size_t BYTES_PER_TEXT = 16;
 
 // The first failure by text index, whichever thread met it. Threads keep
 // working on texts before the earliest failure seen so far, so the failure
@@ -53,19 +56,29 @@
     std::mutex mutex;
 };
 
-// Calls work(block, i) for every i of [0, n), block by block of `block_size`
-// consecutive indices, on `threads` threads counting the caller's.
+// How a batch is shared out: blocks of consecutive texts, and the number of
+// threads that take them.
+struct plan {
+    unsigned threads;  // at least 1: the caller's is counted
+    // Block b is the texts [starts[b], starts[b + 1]), so there is one entry
+    // more than there are blocks; the last is the number of texts.
+    std::vector<std::size_t> starts;
+
+    std::size_t blocks() const { return starts.size() - 1; }
+};
+
+// Calls work(block, i) for every text index i of every block of `p`, the
+// blocks handed out in order to `p.threads` threads counting the caller's.
 template <class Work>
-void run_blocks(std::size_t n, std::size_t block_size, unsigned threads, Work&& work) {
-    const std::size_t blocks = (n + block_size - 1) / block_size;
+void run_blocks(const plan& p, Work&& work) {
     std::atomic<std::size_t> next_block{0};
     first_failure failed;
     auto worker = [&] {
         for (;;) {
             const std::size_t block = next_block.fetch_add(1, std::memory_order_relaxed);
-            if (block >= blocks || block * block_size >= failed.limit()) return;
-            const std::size_t end = std::min(n, (block + 1) * block_size);
-            for (std::size_t i = block * block_size; i < end && i < failed.limit(); ++i) {
+            if (block >= p.blocks() || p.starts[block] >= failed.limit()) return;
+            const std::size_t end = p.starts[block + 1];
+            for (std::size_t i = p.starts[block]; i < end && i < failed.limit(); ++i) {
                 try {
                     work(block, i);
                 } catch (...) {
@@ -76,8 +89,8 @@
     };
     {
         std::vector<std::jthread> helpers;  // joined on every way out of this scope
-        helpers.reserve(threads - 1);
-        for (unsigned t = 1; t < threads; ++t) {
+        helpers.reserve(p.threads - 1);
+        for (unsigned t = 1; t < p.threads; ++t) {
             try {
                 helpers.emplace_back(worker);
             } catch (const std::system_error&) {
@@ -89,19 +102,42 @@
     failed.rethrow();
 }
 
-struct plan {
-    unsigned threads;
-    std::size_t block_size;
-};
+// The starts of blocks that cost at most `share` each (plan::starts). Only a
+// text that costs more by itself goes past it, and has its block alone.
+std::vector<std::size_t> cut_blocks(std::span<const std::string_view> texts, std::size_t share) {
+    std::vector<std::size_t> starts{0};
+    std::size_t filled = 0;  // the cost of the block being filled
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t cost = texts[i].size() + BYTES_PER_TEXT;
+        if (i > starts.back() && filled + cost > share) {
+            starts.push_back(i);
+            filled = 0;
+        }
+        filled += cost;
+    }
+    if (!texts.empty()) starts.push_back(texts.size());
+    return starts;
+}
 
 plan plan_for(std::span<const std::string_view> texts, unsigned threads) {
     std::size_t bytes = 0;
-    for (std::string_view t : texts) bytes += t.size();
-    std::size_t useful = std::min({bytes / MIN_BYTES_PER_THREAD, texts.size(), std::size_t{threads}});
+    std::size_t longest = 0;
+    for (std::string_view t : texts) {
+        bytes += t.size();
+        longest = std::max(longest, t.size());
+    }
+    // The thread that draws the longest text may get to nothing else, so the
+    // threads beside it must be paid for by the other texts.
+    const std::size_t helpers = (bytes - longest) / MIN_BYTES_PER_THREAD;
+    std::size_t useful = std::min(
+        {bytes / MIN_BYTES_PER_THREAD, helpers + 1, texts.size(), std::size_t{threads}});
     useful = std::max<std::size_t>(useful, 1);  // the caller's thread, even for no texts
-    const std::size_t block_size =
-        std::max<std::size_t>(1, texts.size() / (useful * BLOCKS_PER_THREAD));
-    return {static_cast<unsigned>(useful), block_size};
+
+    const std::size_t cost = bytes + texts.size() * BYTES_PER_TEXT;
+    std::vector<std::size_t> starts = cut_blocks(texts, cost / (useful * BLOCKS_PER_THREAD));
+    // Short texts that share a block can leave fewer blocks than threads.
+    useful = std::min(useful, std::max<std::size_t>(starts.size() - 1, 1));
+    return {static_cast<unsigned>(useful), std::move(starts)};
 }
 
 }  // namespace
@@ -114,20 +150,20 @@
                                          encode_mode mode, unsigned threads, const special_choice* choice) {
     std::vector<token_sequence> out(texts.size());
     const plan p = plan_for(texts, threads);
-    run_blocks(texts.size(), p.block_size, p.threads,
-               [&](std::size_t, std::size_t i) { out[i] = tok.encode(texts[i], mode, choice); });
+    run_blocks(p, [&](std::size_t, std::size_t i) { out[i] = tok.encode(texts[i], mode, choice); });
     return out;
 }
 
-flat_encoding encode_flat(const tokenizer& tok, std::span<const std::string_view> texts,
-                          encode_mode mode, unsigned threads, const special_choice* choice) {
+namespace {
+
+// encode_flat with the work already shared out; `p` is a plan for `texts`.
+flat_encoding encode_flat_planned(const tokenizer& tok, std::span<const std::string_view> texts,
+                                  encode_mode mode, const plan& p, const special_choice* choice) {
     // Each block appends to a buffer of its own, so threads never share one;
     // the buffers are then laid end to end in text order.
-    const plan p = plan_for(texts, threads);
-    const std::size_t blocks = (texts.size() + p.block_size - 1) / p.block_size;
-    std::vector<token_sequence> block_ids(blocks);
+    std::vector<token_sequence> block_ids(p.blocks());
     std::vector<std::uint64_t> lengths(texts.size());
-    run_blocks(texts.size(), p.block_size, p.threads, [&](std::size_t block, std::size_t i) {
+    run_blocks(p, [&](std::size_t block, std::size_t i) {
         token_sequence& into = block_ids[block];
         const std::size_t before = into.size();
         tok.encode_append(texts[i], mode, into, choice);
@@ -147,14 +183,22 @@
     return flat;
 }
 
+}  // namespace
+
+flat_encoding encode_flat(const tokenizer& tok, std::span<const std::string_view> texts,
+                          encode_mode mode, unsigned threads, const special_choice* choice) {
+    return encode_flat_planned(tok, texts, mode, plan_for(texts, threads), choice);
+}
+
 // Once the ids lie end to end, every text's spans have their place, so a
-// second round over the texts writes them there, with no buffer per block.
+// second round over the same blocks writes them there, with no buffer per
+// block.
 flat_encoding encode_flat_with_spans(const tokenizer& tok, std::span<const std::string_view> texts,
                                      encode_mode mode, unsigned threads, const special_choice* choice) {
-    flat_encoding flat = encode_flat(tok, texts, mode, threads, choice);
+    const plan p = plan_for(texts, threads);
+    flat_encoding flat = encode_flat_planned(tok, texts, mode, p, choice);
     flat.spans.resize(2 * flat.ids.size());
-    const plan p = plan_for(texts, threads);
-    run_blocks(texts.size(), p.block_size, p.threads, [&](std::size_t, std::size_t i) {
+    run_blocks(p, [&](std::size_t, std::size_t i) {
         const std::size_t first = flat.offsets[i];
         write_token_offsets(tok, texts[i], std::span{flat.ids}.subspan(first, flat.offsets[i + 1] - first),
                             flat.spans.data() + 2 * first);
